The delay tests time `delay_us` and `delay_ms` with the core at 72 MHz only, and the bus frequencies are checked after `Stm32_Clock_Init(9)` but not for smaller factors. A tick factor or prescaler that is wrong only at a slower core clock would pass unnoticed.

Please check the clock tree for the PLL factors up to 9. Time real waits at slower PLL clocks and on the 8 MHz reset clock, including the longest millisecond delay the counter can hold at the PLL clocks. Also cover more `delay_init` arguments, and `delay_ms` below 8 MHz. The present 72 MHz checks must stay as strict.

The timed delay test starts the clocks, calls `delay_init(72)` and measures four waits. Its expected duration comes from `device::cycles_to_ps(8ull * (c.load + 1), 72'000'000)`, so the core clock is a constant in the middle of the loop. The test is good at 72 MHz and says nothing about any other speed.

`DelayFactorsPerCoreClock` does use other speeds, but it only inspects `fac_us`, `fac_ms` and one control bit for 72, 36 and 8. That proves the arithmetic in `delay_init`. It does not prove that a wait built on those factors lasts the right time when the core really runs at that speed. The two halves meet only at 72 MHz.

The clock set-up has a similar hole. After `Stm32_Clock_Init(9)` the test reads `sysclk_hz`, `pclk1_hz` and `pclk2_hz`, but not `hclk_hz`. HCLK is the clock that SysTick divides by 8 here, so it matters most for the delays. I want one check that covers all four frequencies and can be reused for any factor.

The relation to expect is simple. Factor 9 gives 72 MHz, so the PLL input is 8 MHz and the system clock is 8 MHz times the factor. HCLK and PCLK2 run at the full rate and PCLK1 at half of it. `expect_clocks` takes the system clock and derives the other three, so at 72 MHz it still demands 36 MHz for PCLK1 and 72 MHz for PCLK2, and it adds HCLK.

For the factor sweep I go from 0 to 9. Factors 0 and 1 are clamped to 2, so both must give 16 MHz. I stop at 9 because larger factors take the core beyond 72 MHz, and I see no value in pinning frequencies that the part is not meant to run at. For factor 3, for example, I expect 24 MHz on the system clock, HCLK and PCLK2, and 12 MHz on PCLK1. No present check looks at those frequencies.

For the waits, I could copy the existing loop body into a second test and change the constant. That would leave two copies of a subtle timing formula. Instead I move the body into a fixture helper, `expect_delay`, which takes the case and the HCLK frequency. The 72 MHz test keeps its four cases and its four loads, and it passes `72'000'000` to the helper.

The upper bound needs some care. Today the slack is `device::microseconds(5)`, which is 360 cycles at 72 MHz. The cost of the register accesses around the wait is counted in core cycles, so a fixed time would become tighter as the core slows down: at 8 MHz, 5 µs is only 40 cycles. I therefore express the slack as 360 cycles at the clock under test. At 72 MHz that is exactly 5 µs, so the present bound is neither loosened nor tightened.

The run budget has to change as well. The loop allows 3 s, which covers 1.864 s at 72 MHz, but at 16 MHz a full counter lasts more than 8 s. The helper allows the expected ticks plus 1 ms. Even at 8 MHz the 360 cycles of slack take 45 µs, so the duration check fails well before the budget does. A delay that never ends is also caught much sooner for the short cases.

Each case also carries the time that was asked for, and the wait must not be shorter than that. The lower bound in ticks is derived from the expected load, so a mistake in the table could shift both together. The requested time is independent of the load. At 72 MHz, `delay_ms(1)` loads 9000 and waits 9001 ticks of 1/9 µs, about 1000.1 µs, which satisfies both bounds.

At the slower PLL clocks I use factors 2, 4 and 8, which give 16, 32 and 64 MHz. With factor 2, `delay_init(16)` gives `fac_us` 2 and `fac_ms` 2000. `delay_ms(1)` must therefore load 2000 and last 2001 × 8 = 16,008 cycles at 16 MHz, which is 1000.5 µs. If the firmware kept the 72 MHz factors, it would load 9000 and wait about 4.5 ms, and nothing in the present timed test would notice.

The longest millisecond delay is worth pinning at each of these clocks, because the 24-bit limit moves with the clock. At 16 MHz, 8388 ms times 2000 is 16,776,000, which fits below 2^24, while 8389 ms would need 16,778,000 and does not fit. The corresponding limits are 4194 ms at 32 MHz and 2097 ms at 64 MHz, and both products are 16,776,000 again. These cases add several seconds of virtual time, but each has the same number of ticks as the 1864 ms case that already runs.

The reset clock gets its own short test, since code may call a delay before the PLL is set up. The device model starts at 8 MHz, and I assert this on HCLK before measuring anything. `delay_init(8)` gives a factor of 1, so `delay_us(10)` loads 10 and `delay_ms(1)` loads 1000. I use the same helper, so the counter must also be left stopped there.

The factor table gains 71, 64, 32, 16 and 7. The argument 71 is useful because it is just below a multiple of 8: integer division gives 8, not 9, and `fac_ms` must be 8000 and not 8875. The argument 7 must give 0 for both. If `fac_ms` were computed directly from the megahertz, 7 would give 875, so I also add `delay_ms(100)` after `delay_init(7)` to the delays that must return at once. A trace with the megahertz value identifies the failing row.

One comment in the fixture has to follow: it cites the delay test as the one that clears `writes` for each case, and that job now belongs to `expect_delay`. The firmware itself needs no change. All the expected numbers come from the 8 MHz input, the integer division by 8 and the loaded-ticks rule that the timed test already relies on.

@@ -32,7 +32,7 @@
       if (a.write) writes.push_back(a);
     });
     // The vector is not cleared here. A test that records more than once clears writes itself
-    // first, as the delay test does for each case.
+    // first, as expect_delay does for each case.
     return writes;
   }
   std::vector<u32> values_written_to(u32 address) const {
@@ -40,6 +40,46 @@
     for (const auto& w : writes)
       if (w.address == address) v.push_back(w.value);
     return v;
+  }
+  // Checks the whole clock tree for a system clock of `sysclk_hz`. Stm32_Clock_Init halves it for
+  // PCLK1 and leaves HCLK and PCLK2 at the full rate.
+  void expect_clocks(u32 sysclk_hz) {
+    const device::ClockTree clocks = dev().clocks();
+    EXPECT_EQ(clocks.sysclk_hz, sysclk_hz);
+    EXPECT_EQ(clocks.hclk_hz, sysclk_hz);
+    EXPECT_EQ(clocks.pclk1_hz, sysclk_hz / 2);
+    EXPECT_EQ(clocks.pclk2_hz, sysclk_hz);
+  }
+  // One delay call, the SysTick load it must write at the clock under test, and the time asked for.
+  struct DelayCase {
+    const char* name;
+    std::function<void()> delay;
+    u32 load;
+    Picoseconds asked;
+  };
+  // Runs one delay with the core at `hclk_hz` and checks its load, its length and that it leaves
+  // the counter stopped.
+  void expect_delay(const DelayCase& c, u32 hclk_hz) {
+    SCOPED_TRACE(c.name);
+    // Each case must see only its own writes, so the shared vector is emptied first.
+    writes.clear();
+    record_writes();
+    // The wait is the loaded ticks of HCLK / 8 plus the loading tick.
+    const Picoseconds ticks = device::cycles_to_ps(8ull * (c.load + 1), hclk_hz);
+    const Picoseconds start = now();
+    call(c.delay, ticks + device::milliseconds(1));
+    const Picoseconds waited = now() - start;
+    ASSERT_FALSE(values_written_to(0xE000E014).empty());
+    EXPECT_EQ(values_written_to(0xE000E014).front(), c.load);
+    // After the wait, the control and current-value registers read zero, so the counter is left
+    // stopped.
+    EXPECT_EQ(reg(0xE000E010), 0u);
+    EXPECT_EQ(reg(0xE000E018), 0u);
+    EXPECT_GE(waited, c.asked);
+    EXPECT_GE(waited, ticks);
+    // The slack is counted in core cycles, as the cost of the accesses around the wait is. At
+    // 72 MHz, 360 cycles are 5 µs.
+    EXPECT_LT(waited, ticks + device::cycles_to_ps(360, hclk_hz));
   }
   // Filled by the access hook that record_writes installs, and read by the test body and by
   // values_written_to.
@@ -56,9 +96,7 @@
   const u32 cr = reg(0x40021000);
   for (const unsigned bit : {0u, 16u, 17u, 24u, 25u}) EXPECT_TRUE(cr & (1u << bit)) << "RCC_CR bit " << bit;
   for (const unsigned bit : {18u, 19u}) EXPECT_FALSE(cr & (1u << bit)) << "RCC_CR bit " << bit;
-  EXPECT_EQ(dev().clocks().sysclk_hz, 72'000'000u);
-  EXPECT_EQ(dev().clocks().pclk1_hz, 36'000'000u);
-  EXPECT_EQ(dev().clocks().pclk2_hz, 72'000'000u);
+  expect_clocks(72'000'000);
 }
 
 TEST_F(SystemTest, PllFactorsAreWrittenOnlyIntoPllmul) {
@@ -78,6 +116,16 @@
     // Every factor leaves the rest of the word at one fixed value. For factor 9 that value ORed
     // with 7 << 18 (0x1C0000) gives 0x001D040A, the same word the 72 MHz test expects.
     EXPECT_EQ(cfgr & ~(0xFu << 18), 0x0001040Au);
+  }
+}
+
+// The PLL multiplies an 8 MHz input, so the system clock is 8 MHz times the factor. The sweep ends
+// at 9, the factor for 72 MHz. Factors 0 and 1 are clamped to 2.
+TEST_F(SystemTest, ClockTreeFollowsThePllFactor) {
+  for (u8 factor = 0; factor <= 9; ++factor) {
+    SCOPED_TRACE(int(factor));
+    call([&] { Stm32_Clock_Init(factor); });
+    expect_clocks((factor < 2 ? 2u : factor) * 8'000'000u);
   }
 }
 
@@ -122,7 +170,11 @@
     u8 mhz, us;
     u16 ms;
   };
-  for (const Case c : {Case{72, 9, 9000}, Case{36, 4, 4000}, Case{8, 1, 1000}}) {
+  // 71 lies just below a multiple of 8 and must be cut down to 8, with fac_ms 8000 and not 8875.
+  // Below 8 MHz both factors are 0.
+  for (const Case c : {Case{72, 9, 9000}, Case{71, 8, 8000}, Case{64, 8, 8000}, Case{36, 4, 4000},
+                       Case{32, 4, 4000}, Case{16, 2, 2000}, Case{8, 1, 1000}, Case{7, 0, 0}}) {
+    SCOPED_TRACE(int(c.mhz));
     call([&] {
       // Setting bit 2 before delay_init shows that delay_init clears it, as the later read of that
       // register expects.
@@ -138,40 +190,48 @@
 TEST_F(SystemTest, DelaysLoadTheirTicksAndLeaveTheCounterStopped) {
   start_clocks();
   call([] { delay_init(72); });
-  struct Case {
-    const char* name;
-    std::function<void()> delay;
-    u32 load;
-  };
   // The loads are the factor times the count: 1864 ms × 9000 = 16,776,000, and 1,864,135 µs × 9 =
   // 16,777,215. The second is 2^24 − 1, the largest 24-bit load. 1865 ms would need 16,785,000.
-  const Case cases[] = {
-      {"1 ms", [] { delay_ms(1); }, 9000},
-      {"1 us", [] { delay_us(1); }, 9},
-      {"1864 ms", [] { delay_ms(1864); }, 16'776'000},
-      {"1864135 us", [] { delay_us(1'864'135); }, 16'777'215},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case must see only its own writes, so the shared vector is emptied first.
-    writes.clear();
-    record_writes();
-    const Picoseconds start = now();
-    // The 3 s budget covers the longest case, about 1.864 s.
-    call(c.delay, device::seconds(3));
-    ASSERT_FALSE(values_written_to(0xE000E014).empty());
-    EXPECT_EQ(values_written_to(0xE000E014).front(), c.load);
-    // After the wait, the control and current-value registers read zero, so the counter is left
-    // stopped.
-    EXPECT_EQ(reg(0xE000E010), 0u);
-    EXPECT_EQ(reg(0xE000E018), 0u);
-    // The wait is the loaded ticks of HCLK / 8 plus the loading tick.
-    const Picoseconds ticks = device::cycles_to_ps(8ull * (c.load + 1), 72'000'000);
-    // For 1 ms the bound is (9000 + 1) × 8 = 72,008 cycles at 72 MHz, about 1000.1 µs, with 5 µs
-    // of slack above it.
-    EXPECT_GE(now() - start, ticks);
-    EXPECT_LT(now() - start, ticks + device::microseconds(5));
-  }
+  const DelayCase cases[] = {
+      {"1 ms", [] { delay_ms(1); }, 9000, device::milliseconds(1)},
+      {"1 us", [] { delay_us(1); }, 9, device::microseconds(1)},
+      {"1864 ms", [] { delay_ms(1864); }, 16'776'000, device::milliseconds(1864)},
+      {"1864135 us", [] { delay_us(1'864'135); }, 16'777'215, device::microseconds(1'864'135)},
+  };
+  for (const auto& c : cases) expect_delay(c, 72'000'000);
+}
+
+// With PLL factor f the core runs at 8f MHz and SysTick at f MHz, so fac_us is f and fac_ms 1000f.
+TEST_F(SystemTest, DelaysKeepTheirLengthAtSlowerPllClocks) {
+  struct Clock {
+    u8 factor;
+    u16 longest_ms;
+  };
+  // longest_ms is the last whole millisecond count whose ticks fit in 24 bits. Its load is
+  // 16,776,000 at each of these clocks: 8388 × 2000, 4194 × 4000 and 2097 × 8000.
+  for (const Clock k : {Clock{2, 8388}, Clock{4, 4194}, Clock{8, 2097}}) {
+    SCOPED_TRACE(int(k.factor));
+    const u32 f = k.factor;
+    const u32 hclk_hz = f * 8'000'000u;
+    call([&] {
+      Stm32_Clock_Init(k.factor);
+      delay_init(static_cast<u8>(8 * k.factor));
+    });
+    expect_clocks(hclk_hz);
+    expect_delay({"1 us", [] { delay_us(1); }, f, device::microseconds(1)}, hclk_hz);
+    expect_delay({"1 ms", [] { delay_ms(1); }, f * 1000u, device::milliseconds(1)}, hclk_hz);
+    expect_delay({"longest ms", [&] { delay_ms(k.longest_ms); }, 16'776'000,
+                  device::milliseconds(k.longest_ms)},
+                 hclk_hz);
+  }
+}
+
+// Without any clock set-up the core runs at 8 MHz, so one SysTick tick is 1 µs.
+TEST_F(SystemTest, DelaysKeepTheirLengthOnTheResetClock) {
+  ASSERT_EQ(dev().clocks().hclk_hz, 8'000'000u);
+  call([] { delay_init(8); });
+  expect_delay({"10 us", [] { delay_us(10); }, 10, device::microseconds(10)}, 8'000'000);
+  expect_delay({"1 ms", [] { delay_ms(1); }, 1000, device::milliseconds(1)}, 8'000'000);
 }
 
 TEST_F(SystemTest, DelaysOfZeroTicksReturnAtOnce) {
@@ -186,6 +246,7 @@
       {"before delay_init", [] { delay_ms(10); }},
       {"a delay of 0", [] { delay_init(72); delay_us(0); }},
       {"delay_init below 8 MHz", [] { delay_init(7); delay_us(100); }},
+      {"delay_ms below 8 MHz", [] { delay_init(7); delay_ms(100); }},
       {"low 24 bits of the product 0", [] { delay_init(72); delay_us(1u << 24); }},
   };
   for (const auto& c : cases) {
